The comment above the CtrlVFollowsTheClipboardWithoutASelectionChange walk promises that once the clipboard is emptied again, Ctrl+V changes nothing. The walk never does that: its clipboard is empty only before the first copy. An editor that kept pasting a look no longer on the clipboard would pass.

Please cover this case with the equalizer button still selected and not yet pasted onto, so a stale paste would show. The walk should also check the button's bindings and place, both when nothing is pasted and after the real paste. The comments should describe what is walked.

The comment above CtrlVFollowsTheClipboardWithoutASelectionChange makes two claims. Ctrl+V pastes at once when the clipboard takes the editor's format while the selection stays, and once the clipboard is emptied again, Ctrl+V changes nothing. The body proves the first claim only. It empties the clipboard, selects the equalizer button, presses Ctrl+V, checks that nothing happened, copies the playlist button's look, presses Ctrl+V again and waits for PlaylistGreen. The clipboard is never emptied after the copy.

The difference matters because the two empty states are not alike. Before the first copy, this walk has given the editor nothing it could paste by mistake. After TORVOSEClipboardHelper::Copy has run, a stale enabled state or a remembered look could exist, and that is where a mistake would surface. Take an editor that remembers the last copied look and ignores the emptying. Under the present lines the first Ctrl+V leaves EqualizerBlue and the second gives PlaylistGreen, so the walk passes. If the clipboard is emptied between the copy and a Ctrl+V, the same editor paints PlaylistGreen where the walk expects EqualizerBlue, and the walk fails as it should.

The obvious place for the missing case is the end of the walk, after the successful paste, which is also the order the comment suggests. I decide against it. By then the equalizer button already has the playlist button's look, so a second, wrong paste of that look would paint the same colour, and the project would already be modified. The check could hardly fail. Selecting another control first would make it visible, but then the selection would change, and this walk exists to show that the selection does not have to.

So the new case goes before the real paste. The look goes onto the clipboard, the clipboard is emptied, Ctrl+V is pressed, and the equalizer button must still be EqualizerBlue with GetModified() false. Then the look is copied again and the existing Ctrl+V runs as before. The selection stays on the equalizer button throughout, and both outcomes can be told apart on the screen. The comment has to follow this order, so I reword it to say that emptying comes before the paste.

The checks for an ineffective Ctrl+V are also thin. They read one pixel and the modified flag. A paste that replaced the bindings without repainting the button or marking the project would slip through. LinksOf and PlaceOf already exist in this file for such comparisons, so I record the button's links and place once it is selected and compare both after each Ctrl+V that should do nothing. I also check that the selection is still the equalizer button, because the walk's title depends on it.

The same recorded place serves after the real paste. Today that final step checks the selection and takes a screenshot. A paste that brought the colour but dropped the bindings, or moved the button onto the playlist button's place, would pass. I add three expectations there: the links equal the playlist button's links, the place equals the recorded one, and the project is modified. This is what pasting a look is meant to do in this editor: the look and bindings come over, and the place stays the button's own. It should hold equally here, since Ctrl+C probably goes through the same clipboard helper.

The emptying now happens twice, so it becomes a small function beside LinksOf, with the same OpenClipboard, EmptyClipboard and CloseClipboard calls and the same expectation on opening. It returns true, so it can be handed to Step directly. The copy and the checks that nothing was pasted also run twice, but they belong to this walk alone, so they stay as local lambdas. Writing the checks once also ensures that both empty cases are held to the same standard.

There are two things to watch in the timing. The recorded links and place are filled when the selection step runs, not when the walk is set up, so they are held through shared pointers like the other values passed between steps. Also, the emptying is a step of its own after the copy, which probably gives the editor a chance to notice the look before it disappears. Whether the command's state really refreshes between the two steps still has to be checked in the fixture. The expectation is right either way, because nothing is on the clipboard when the key is pressed.

One assumption behind the second modified check is that copying a control does not itself mark the project as modified. Copying only reads the control, so this is almost certainly so, and a failure there would point at a genuine fault in the copy.

The comment at the top of the file lists what the walks cover and leaves this one out. I add a short mention there so that the list matches. No existing expectation is dropped or loosened: the pixel and modified checks of the first empty case move into the shared lambda unchanged, and the wait for PlaylistGreen stays where it is.

@@ -2,7 +2,8 @@
 // added in the bindings editor shows in the running skin; a control
 // dragged, a handle snapped to a guideline drawn out of the ruler, a drag
 // cancelled with Esc; a control's look copied onto another and a control
-// cloned (the fixture says how to run it).
+// cloned; Ctrl+V following what the clipboard holds (the fixture says how
+// to run it).
 #include "tests/version3/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
 #include "tests/version3/SkinEditor/ORVOSE.SkinControlTestSupport.h"
 
@@ -190,6 +191,15 @@
                          link->Expression()});
     }
     return links;
+}
+
+// A step that leaves nothing on the clipboard.
+bool EmptyTheClipboard()
+{
+    EXPECT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
 }
 
 // A ctest entry of its own (the walks share one display in turn).
@@ -463,34 +473,51 @@
 }
 
 // The clipboard takes the editor's format while the selection stays (as
-// from another window of the editor): Ctrl+V pastes at once; emptied
-// again, Ctrl+V changes nothing.
+// from another window of the editor): emptied again before the paste,
+// Ctrl+V changes nothing; with the format there, Ctrl+V pastes at once.
 TEST_F(ORVOSEEndToEndArrangingX11Test, CtrlVFollowsTheClipboardWithoutASelectionChange)
 {
     Click("the first template", FirstTemplateButton);
     Step("the new project", TemplateShown);
-    Step("an empty clipboard", [] {
-        EXPECT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        CloseClipboard();
-        return true;
-    });
+    Step("an empty clipboard", EmptyTheClipboard);
     Click("the equalizer button", [this] { return ClickPoint(Main->DesignDesktop, EqualizerButton()); });
-    Step("the equalizer button selected", [this] { return Main->DesignDesktop->Selection() == EqualizerButton(); });
+    auto links = std::make_shared<TLinks>();
+    auto place = std::make_shared<TPlace>();
+    Step("the equalizer button selected", [this, links, place] {
+        if (Main->DesignDesktop->Selection() != EqualizerButton())
+            return false;
+        *links = LinksOf(EqualizerButton()->Bindings());
+        *place = PlaceOf(EqualizerButton());
+        return true;
+    });
+    const auto nothingPasted = [this, links, place] {
+        EXPECT_EQ(Main->DesignDesktop->Selection(), EqualizerButton());
+        EXPECT_EQ(PixelAt(CentreOnScreen(EqualizerButton())), EqualizerBlue);
+        EXPECT_EQ(LinksOf(EqualizerButton()->Bindings()), *links);
+        EXPECT_EQ(PlaceOf(EqualizerButton()), *place);
+        EXPECT_FALSE(Project()->GetModified());
+        return true;
+    };
+    const auto copyPlaylistButton = [] {
+        EXPECT_TRUE(TORVOSEClipboardHelper::Copy(PlaylistButton()));
+        return true;
+    };
     Press("Ctrl+V on an empty clipboard", KeyV, {KeyControl});
-    Step("nothing pasted", [this] {
-        EXPECT_EQ(PixelAt(CentreOnScreen(EqualizerButton())), EqualizerBlue);
-        EXPECT_FALSE(Project()->GetModified());
-        return true;
-    });
-    Step("the playlist button's look on the clipboard", [] {
-        EXPECT_TRUE(TORVOSEClipboardHelper::Copy(PlaylistButton()));
-        return true;
-    });
+    Step("nothing pasted", nothingPasted);
+    // Emptied before the first paste: on a button that has the look already
+    // a stale paste would not show.
+    Step("a look on the clipboard for a moment", copyPlaylistButton);
+    Step("the clipboard emptied again", EmptyTheClipboard);
+    Press("Ctrl+V on the emptied clipboard", KeyV, {KeyControl});
+    Step("still nothing pasted", nothingPasted);
+    Step("the playlist button's look on the clipboard", copyPlaylistButton);
     Press("Ctrl+V", KeyV, {KeyControl});
     Step("the look pasted", [] { return PixelAt(CentreOnScreen(EqualizerButton())) == PlaylistGreen; });
-    Step("the screen", [this] {
+    Step("the screen", [this, place] {
         EXPECT_EQ(Main->DesignDesktop->Selection(), EqualizerButton());
+        EXPECT_EQ(LinksOf(EqualizerButton()->Bindings()), LinksOf(PlaylistButton()->Bindings()));
+        EXPECT_EQ(PlaceOf(EqualizerButton()), *place) << "the place stays its own";
+        EXPECT_TRUE(Project()->GetModified());
         X11Screenshot("orvo3se-e2e-pasted-from-the-clipboard");
         return true;
     });
